ClippedTexts judges a tool button's text as if it were a radio button's: it starts the text where radio button contents would begin. A tool button that shows its icon alone can even be reported for text that is never drawn. Tool buttons should be judged by the text they show and the space their icon leaves for it, so that window tests give reliable answers about them.

The button branch of ClippedTexts knows two layouts. A QPushButton has its text centred in the button's rectangle, and any other QAbstractButton takes its x from TextLeft. The comment on TextLeft says that it is meant for check boxes and radio buttons, but a QToolButton also ends up there. Its text is then assumed to start to the right of an indicator that a tool button does not have. The branch skips only an empty text, so a button in icon-only style is measured as well, although the user never sees its text.

With the present lines, take a text-only tool button 40 pixels wide whose text has an advance of 30. If the style puts radio button contents at x = 20, the text seems to end at 50, and the button is reported although the text fits. An icon-only button 24 pixels wide with a text of advance 60 is reported too. The window tests of several programs expect an empty list from ClippedTexts, so one such button would fail a test without any visible defect.

I want a small helper, ToolTextRoom, that returns the rectangle left for the text, or a null rectangle when no text is drawn. A button with neither icon nor arrow shows its text whatever style is set, so that case comes first and gets the whole button. ToolButtonFollowStyle has to be resolved through the style hint before it can be compared. For text beside or under the icon, the room loses the icon size plus the gap of 4 pixels that Qt's common style uses. Simply skipping tool buttons would be shorter, but it would also hide real clipping. Asking TextLeft for another sub-element does not help either, because it fills a QStyleOptionButton, which knows nothing of tool button styles.

The text can be centred in that room for every tool button style. Beside an icon Qt aligns it to the left, but a text whose advance fits the room fits in either position, and one that is clearly too wide sticks out in either. With the new lines the 40-pixel button gets x = 5 and its text ends at 35, so it passes, and the icon-only button is skipped. A button 80 pixels wide with a 16-pixel icon beside its text has room from 20 to 80. An advance of 50 fits there, while an advance of 70 starts at 15 and is reported once its ink passes the one-device-pixel slack.

Push buttons keep the full rectangle and centred text, and check boxes and radio buttons still use TextLeft. The null check applies to tool buttons alone, so it cannot skip any other control. The room does not subtract a separate menu arrow section, so such a button is judged a little generously. A test should pin down an icon-only button with a long text, a text-only button that just fits, and a button with text beside its icon that is too narrow.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,6 +82,27 @@
     const double slack = 1.0 / ratio;
     return x + ink.left() < room.left() - slack || x + ink.right() > room.right() + slack ||
            baseline + ink.top() < room.top() - slack || baseline + ink.bottom() > room.bottom() + slack;
+}
+
+// The room a tool button leaves for its text: the whole button, or what the icon leaves
+// of it. Null if the button shows its icon alone; one with neither icon nor arrow shows
+// its text whatever style it is set to.
+QRectF ToolTextRoom(const QToolButton* t)
+{
+    QRectF room(t->rect());
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        return room;
+    Qt::ToolButtonStyle shown = t->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t));
+    if (shown == Qt::ToolButtonIconOnly)
+        return {};
+    const int gap = 4; // between icon and text, as in Qt's common style
+    if (shown == Qt::ToolButtonTextBesideIcon)
+        room.setLeft(room.left() + t->iconSize().width() + gap);
+    else if (shown == Qt::ToolButtonTextUnderIcon)
+        room.setTop(room.top() + t->iconSize().height() + gap);
+    return room;
 }
 
 // The room a check box or radio button leaves for its text: from where the style puts
@@ -134,10 +156,14 @@
             const QString text = QString(b->text()).remove(QLatin1Char('&'));
             if (text.isEmpty())
                 continue;
-            const QRectF inner(b->rect());
+            const auto* tool = qobject_cast<const QToolButton*>(b);
+            const QRectF inner = tool ? ToolTextRoom(tool) : QRectF(b->rect());
+            if (tool && inner.isNull())
+                continue;
             const double advance = fm.horizontalAdvance(text);
             const double baseline = inner.top() + (inner.height() - fm.height()) / 2 + fm.ascent();
-            const double x = qobject_cast<const QPushButton*>(b)
+            // Beside an icon the text is left-aligned, but it fits there if it fits centred.
+            const double x = tool || qobject_cast<const QPushButton*>(b)
                                  ? inner.left() + (inner.width() - advance) / 2
                                  : double(TextLeft(b));
             if (InkOutside(Ink(text, w->font(), ratio), x, baseline, inner, ratio))
